While exploring a formula, a listener who has gone several levels in hears only the current piece's own place, such as "denominador", and not what that piece is inside of. Finding out means walking up piece by piece and then finding the way back. Please make the O key (for "onde") say where the current piece is without moving from it: its place, then the places around it out to the formula. Unless the verbosity is "breve", it should also say the piece's position among those beside it and how many pieces are directly inside it. O with a modifier should not trigger this.

The exploration window walks a tree of pieces. Each move goes through go, which highlights the piece and says its spoken() text: the role and the reading, or the reading alone for the whole formula. That is enough for someone who remembers every step. It is not enough for someone who has gone three levels into a fraction, has been interrupted, and now hears only "denominador: b".

The information needed is already in the pieces. Each Piece carries its role and its parent, firstChild, nextSibling and previousSibling links. The key handler uses these links to move, but no key there puts the chain of parents into words. The only way to learn what surrounds a piece is to press Up repeatedly, which changes the current piece and its highlight, and then to find the way back. A sighted user sees the surroundings in the editor, while a listener has to hold them in memory.

I want one key that answers the question and leaves current_ alone. A letter suits this, because the window is not a text field and its other keys are arrows, Home, End, Space, Enter, Esc and function keys. O stands for "onde", which a Portuguese speaker can remember. I accept it only with no modifier, so Ctrl+O or Alt+O still goes to QDialog::keyPressEvent. Caps Lock is not a Qt modifier, so it does not get in the way.

An alternative is to put the surroundings into what each move says. That would make every step longer for everyone, and the longest steps would be the deepest ones, where a listener most wants a short answer. It would also change texts that tests probably compare exactly. Saying the place on request leaves the text of each move as it is.

The answer begins with the piece's own role, followed by each enclosing role from the nearest outwards, each introduced by "dentro de". The nearest container comes first because it is the most useful one, and the listener can stop the speech once it has been said. Only the whole formula has an empty role, so I use that to end the chain with "na fórmula". Without that ending, a listener could not tell whether the chain was complete or had been cut off.

When the current piece is the whole formula there is no role to start from, so the path is simply "fórmula inteira". This also avoids an answer that begins with an empty string and a stray semicolon.

The path does not say how far Left and Right can go, so two counts follow it. The first is the position among the pieces beside the current one, such as "peça 2 de 3", or "peça única" when a piece inside the formula has nothing beside it. The second is the number of pieces directly inside, with separate wording for none, one and several. These counts include the signs between terms, so "termo 2 de 3" and "peça 3 de 5" can both be true of the same piece. The word "peça" keeps the two apart, because it counts stops of the walk and not terms.

The window already receives a verbosity, and I follow it here. At Verbosity::Breve the answer is the path alone; at the other two levels the counts are added. Someone who chose the shortest readings probably does not want two extra clauses, and the path is the part that answers "onde".

As an example, take an equation whose second member is a fraction. Suppose piece 3 has the role "segundo membro", and its children are piece 4, "numerador", and piece 5, "denominador". With current_ at 5, the present key cases give O no answer of its own. With the new case, FirstBeside goes from 5 to 4, CountFrom gives 2 from piece 4 and 1 from piece 5, and the position is 2 - 1 + 1, which is 2. If the denominator has no children, the window says "denominador, dentro de segundo membro, na fórmula; peça 2 de 2; nada dentro". At "breve" it says "denominador, dentro de segundo membro, na fórmula".

The second example is the whole formula of that same equation, with three pieces directly inside it: the two members and the sign between them. There, O says "fórmula inteira; 3 peças dentro". The position is left out because the whole formula has no parent and nothing beside it, and calling it "peça única" would be a strange thing to hear. The condition tests the sibling count first, so a root that did have siblings would still get a correct position.

Counting a position requires reaching the first sibling, which the key handler already does in a lambda for Home. I move that walk and its counterpart for End into file-local functions that take the list of pieces, so the position and the Home key rest on the same walk. The cast needed to index a vector with a std::int32_t moves into PieceAt. I use it in pieceReading, highlight, go and the key handler too, so that the same lookup is not written in two ways. Home and End still pass the same pieces to go.

These helpers belong in the unnamed namespace and not in the class, because they need only the pieces, an index and the verbosity. The class declaration therefore does not change. The new phrases sit beside them as UTF-8 constants with escapes for the accented letters, decoded through QString::fromUtf8 as the handler already does for its edge words.

The answer goes through say, as the edge words do, so it follows the same route to the screen reader or to the program's own voice. I pass no braille cells, because this text is words and not a piece of mathematics. The go function is not involved, so the highlight stays on the piece, Space still says the piece again, and pieceReading still gives the piece's reading for Enter. Pressing O twice says the place twice, which is what a repeated question should do.

A test should check that O leaves current() and shownPiece() unchanged, and that Space afterwards gives the piece's spoken text again. It should check the exact words for a nested piece, for the whole formula and for a piece with nothing inside, at both "breve" and "normal". It should also check that Home and End still reach the same pieces and that Ctrl+O leaves spoken() as it was. The window's description of its keys probably deserves a mention of O as well, but that is documentation and the key works without it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QStackedLayout>
@@ -33,6 +34,85 @@
     auto* label = qobject_cast<QLabel*>(object);
     if (!label || !label->property(kPieceText).toBool()) return nullptr;
     return new PieceTextAccessible(label);
+}
+
+// Where a piece is, as the key O ("onde") says it: its own place, the places it is inside of
+// from the nearest one out, its position among the pieces beside it and what it holds.
+constexpr const char* kWholeFormula = "f\u00f3rmula inteira";
+constexpr const char* kInsideOf = "dentro de ";
+constexpr const char* kInFormula = "na f\u00f3rmula";
+constexpr const char* kPieceOf = "pe\u00e7a %1 de %2";
+constexpr const char* kOnlyPiece = "pe\u00e7a \u00fanica";
+constexpr const char* kNothingInside = "nada dentro";
+constexpr const char* kOneInside = "1 pe\u00e7a dentro";
+constexpr const char* kManyInside = "%1 pe\u00e7as dentro";
+
+using PieceList = std::vector<formulapieces::Piece>;
+
+const formulapieces::Piece& PieceAt(const PieceList& pieces, std::int32_t i) {
+    return pieces[static_cast<std::size_t>(i)];
+}
+
+// The first of the pieces beside piece i, which may be i itself.
+std::int32_t FirstBeside(const PieceList& pieces, std::int32_t i) {
+    while (PieceAt(pieces, i).previousSibling >= 0) i = PieceAt(pieces, i).previousSibling;
+    return i;
+}
+
+// The last of the pieces beside piece i, which may be i itself.
+std::int32_t LastBeside(const PieceList& pieces, std::int32_t i) {
+    while (PieceAt(pieces, i).nextSibling >= 0) i = PieceAt(pieces, i).nextSibling;
+    return i;
+}
+
+// How many pieces there are from piece i to the last one beside it, i included; 0 when i is -1.
+int CountFrom(const PieceList& pieces, std::int32_t i) {
+    int count = 0;
+    for (; i >= 0; i = PieceAt(pieces, i).nextSibling) ++count;
+    return count;
+}
+
+// "denominador, dentro de segundo membro, na fórmula". The whole formula is the one piece
+// without a role, so it ends the path.
+QString PathOf(const PieceList& pieces, std::int32_t i) {
+    const formulapieces::Piece& piece = PieceAt(pieces, i);
+    if (piece.role.isEmpty()) return QString::fromUtf8(kWholeFormula);
+    QStringList path{piece.role};
+    for (std::int32_t up = piece.parent; up >= 0; up = PieceAt(pieces, up).parent) {
+        const QString& role = PieceAt(pieces, up).role;
+        path << (role.isEmpty() ? QString::fromUtf8(kInFormula) : QString::fromUtf8(kInsideOf) + role);
+    }
+    return path.join(QStringLiteral(", "));
+}
+
+// "peça 2 de 3": the stops that Left and Right make, signs between terms included. Empty for
+// the whole formula, which has nothing beside it.
+QString PositionOf(const PieceList& pieces, std::int32_t i) {
+    const int total = CountFrom(pieces, FirstBeside(pieces, i));
+    if (total > 1) {
+        const int position = total - CountFrom(pieces, i) + 1;
+        return QString::fromUtf8(kPieceOf).arg(position).arg(total);
+    }
+    return PieceAt(pieces, i).parent >= 0 ? QString::fromUtf8(kOnlyPiece) : QString();
+}
+
+// "2 peças dentro": the pieces directly inside piece i.
+QString InsideOf(const PieceList& pieces, std::int32_t i) {
+    const int inside = CountFrom(pieces, PieceAt(pieces, i).firstChild);
+    if (inside == 0) return QString::fromUtf8(kNothingInside);
+    if (inside == 1) return QString::fromUtf8(kOneInside);
+    return QString::fromUtf8(kManyInside).arg(inside);
+}
+
+// All that O says of piece i; the shortest verbosity keeps to the path.
+QString PlaceOf(const PieceList& pieces, std::int32_t i, reader::Verbosity verbosity) {
+    QStringList place{PathOf(pieces, i)};
+    if (verbosity != reader::Verbosity::Breve) {
+        const QString position = PositionOf(pieces, i);
+        if (!position.isEmpty()) place << position;
+        place << InsideOf(pieces, i);
+    }
+    return place.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -90,7 +170,7 @@
 
 QString ExplorationWindow::selectedText() const { return QString::fromUtf8(kSelected) + pieceReading(); }
 
-QString ExplorationWindow::pieceReading() const { return pieces_[static_cast<std::size_t>(current_)].reading; }
+QString ExplorationWindow::pieceReading() const { return PieceAt(pieces_, current_).reading; }
 
 void ExplorationWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -104,7 +184,7 @@
 
 void ExplorationWindow::highlight(std::int32_t piece) {
     current_ = piece;
-    const formulapieces::Piece& p = pieces_[static_cast<std::size_t>(piece)];
+    const formulapieces::Piece& p = PieceAt(pieces_, piece);
     // The piece is shown as a selection would be, but the editor's own caret and selection stay
     // put until Enter: moving them would have the screen reader announce every step's source
     // text and "selecionado" over the piece's reading.
@@ -120,7 +200,7 @@
 
 void ExplorationWindow::go(std::int32_t piece) {
     highlight(piece);
-    say(pieces_[static_cast<std::size_t>(piece)].spoken(), braille_->showPiece(piece));
+    say(PieceAt(pieces_, piece).spoken(), braille_->showPiece(piece));
 }
 
 void ExplorationWindow::say(const QString& text, const QString& cells) {
@@ -148,18 +228,7 @@
 }
 
 void ExplorationWindow::keyPressEvent(QKeyEvent* event) {
-    const formulapieces::Piece& p = pieces_[static_cast<std::size_t>(current_)];
-    // The first and the last of the pieces beside the current one.
-    const auto first = [&] {
-        std::int32_t i = current_;
-        while (pieces_[static_cast<std::size_t>(i)].previousSibling >= 0) i = pieces_[static_cast<std::size_t>(i)].previousSibling;
-        return i;
-    };
-    const auto last = [&] {
-        std::int32_t i = current_;
-        while (pieces_[static_cast<std::size_t>(i)].nextSibling >= 0) i = pieces_[static_cast<std::size_t>(i)].nextSibling;
-        return i;
-    };
+    const formulapieces::Piece& p = PieceAt(pieces_, current_);
     const auto moveTo = [&](std::int32_t piece, const char* edge) {
         if (piece >= 0) go(piece);
         else say(QString::fromUtf8(edge));
@@ -170,9 +239,16 @@
     case Qt::Key_Up: moveTo(p.parent, current_ == 0 ? kFormulaStart : kStart); break;
     case Qt::Key_Right: moveTo(p.nextSibling, kEnd); break;
     case Qt::Key_Left: moveTo(p.previousSibling, kStart); break;
-    case Qt::Key_Home: go(first()); break;
-    case Qt::Key_End: go(last()); break;
+    case Qt::Key_Home: go(FirstBeside(pieces_, current_)); break;
+    case Qt::Key_End: go(LastBeside(pieces_, current_)); break;
     case Qt::Key_Space: go(current_); break;
+    case Qt::Key_O:  // "onde": where the piece is, without moving from it
+        if (modifiers != Qt::NoModifier) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        say(PlaceOf(pieces_, current_, verbosity_));
+        break;
     case Qt::Key_F9:
         if (modifiers == Qt::ShiftModifier) say(pieces_[0].reading);
         else if (modifiers == Qt::NoModifier) {
